Opening the rename dialog for a custom field and pressing "Ok" without altering the label still answers that label, so the opener treats it as a rename. Renaming gives the field a fresh row without its id, so a confirmation that changes nothing can cost the field its stored identity. Confirming the label the field already has should answer nothing, as cancelling does.

At present openRenameFieldDialog passes on whatever showGuardedHostedDialog yields. The form starts out filled with the field's current label, so pressing "Ok" straight away submits that same text, and the opener gets it as if it were a new label. That is not harmless, because CustomField::setLabel gives the field a new row with fresh metadata and no id, even when the text is identical. The field's cell widget awaits this function and probably calls setLabel with any label it receives. I still have to check whether it compares the labels first, but the function is meant to answer a new label or nothing, and an unchanged label is not new.

I want the comparison in openRenameFieldDialog rather than in the widget. The finished signal of RenameFieldDialog is documented to carry the entered label, or nothing when cancelled, and anyone hosting the widget directly may rely on that. The function has the field at hand and already uses an empty optional for "nothing to apply", so openers need no new case. Changing setLabel to ignore an equal label would also protect the row, but it would alter the model for every other user of it, and this function would still report a rename that did not happen.

To look at the answer, the function has to become a coroutine that awaits the dialog instead of returning its task. QCoro tasks start running when they are called, so the dialog still opens immediately, also for an opener that discards the task. The field parameter is a shared pointer taken by value, so the coroutine frame keeps the field alive until the answer arrives, and reading field->label() after the suspension is safe. I put the builder lambda in a local variable and move it into the call, which keeps the co_await expression simple. The 320 and 640 pixel width limits stay as they are.

Take a field labelled "Backup PIN". Pressing "Ok" without typing yields "Backup PIN" today and yields std::nullopt afterwards. Typing "Card PIN" and confirming yields "Card PIN" in both cases, and cancelling yields std::nullopt in both. The comparison is exact, so changing "Backup PIN" to "backup pin" is still a rename. It also uses the label the field has when the dialog closes, not the one it had on opening. If the label has changed in between, the question is still whether applying the answer would alter anything.

A test should open the dialog through openRenameFieldDialog, confirm the prefilled label and expect an empty optional. A second case should type a different label and expect exactly that text, and a third should change only the letter case and expect the new spelling. The comment at the top says the opener simply returns the task that yields the result, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for a field's new label through a name form and reports the outcome with one signal. "Ok"
  * submits the form, whose save handler calls finish with the entered name, while "Cancel" calls
- * finish with nothing. The opener hosts the widget inside the user guard and returns the task that
- * yields the result; the field itself is only read.
+ * finish with nothing. The opener hosts the widget inside the user guard and answers its result,
+ * except that a confirmed name equal to the field's current label is answered as nothing: there is
+ * no rename to apply. The field itself is only read.
  */
 #include "secret_forms/dialogs/RenameFieldDialog.h"
 #include "dialogs/CancelOkRow.h"
@@ -69,13 +70,19 @@
 QCoro::Task<std::optional<QString>> openRenameFieldDialog(QWidget *parent,
                                                           std::shared_ptr<CustomField> field) {
     Q_UNUSED(parent)
-    return showGuardedHostedDialog<QString, RenameFieldDialog>(
-        QStringLiteral("rename-field"), [field](QWidget *scope) {
-            // The shared pointer in the capture keeps the field alive until the dialog is built.
-            // The constructor copies the label out and keeps no reference to the field.
-            auto *body = new RenameFieldDialog(*field, scope);
-            body->setMinimumWidth(320);
-            body->setMaximumWidth(640);
-            return body;
-        });
+    auto build = [field](QWidget *scope) {
+        // The shared pointer in the capture keeps the field alive until the dialog is built.
+        // The constructor copies the label out and keeps no reference to the field.
+        auto *body = new RenameFieldDialog(*field, scope);
+        body->setMinimumWidth(320);
+        body->setMaximumWidth(640);
+        return body;
+    };
+    std::optional<QString> label = co_await showGuardedHostedDialog<QString, RenameFieldDialog>(
+        QStringLiteral("rename-field"), std::move(build));
+    // Applying a label gives the field a new row without its id, so "Ok" on the label it already
+    // has must not reach the opener as a rename. The parameter keeps the field alive until here.
+    if (label && *label == field->label())
+        co_return std::nullopt;
+    co_return label;
 }
